Sharing anonymous usage is all or nothing: the shared summary carries the count of every recorded event, so a user who wants to keep some events private can only decline to share at all. Let the environment variable TARVO_USAGE_HOLD_BACK list event names, separated by commas, that a share leaves out. A closing "*" should cover every name with that beginning. Held-back events must be missing from the per-event counts and from the event total; sessions and times may still cover the whole log. An entry that cannot be an event name should make the share fail with a message saying how to fix it. Without the variable, nothing changes.

Today `share_anonymous_usage_in` takes the summary from `summarize_usage(resolve_usage_dir())`, keeps it `const`, and later passes it to `usage_share_document` as it is. Nothing between those two steps lets the user influence what goes out. The comment above the summary even says that sharing ignores the opt-in, so the only choice left to the user is whether to press the button at all.

The document holds counts only, which is a good baseline, but the name of an event with its count still tells something about how somebody works. A user may be glad to report exports and still not want to say how often they open one particular page. That is a choice about individual events, and the summary already has the right structure for it: `by_event` maps each event name to its count, and `events` is the total.

I want the choice to come from an environment variable, because the sharing code already takes the operator inbox from one, TARVO_FEEDBACK_INBOX, through `platform::env_nonempty`. A new parameter would need a changed declaration and a change in the privacy card that calls `share_anonymous_usage`. A new key in the settings file would touch saved data for a small option. TARVO_USAGE_HOLD_BACK needs neither, and an unset or empty variable gives an empty list, so a share then produces what it produces now.

There are two places where the filtering could happen. The document writer could skip names as it goes, or the summary could be reduced before the writer receives it. I prefer the second. `usage_share_document` is a plain function from a summary to text, and tests most likely compare that text directly, so making it read the environment would make its result depend on something outside its argument. Reducing the summary keeps it plain; I only add a comment there saying that the held-back events are already gone by then.

Removing a name from `by_event` alone is not enough. If the total stayed, anybody could subtract the remaining counts from `events` and learn how many held-back events there were. So `hold_back` subtracts each removed count from `events` as well. This relies on `events` being the sum of the per-event counts, which is probably so because both count the valid records, but I should check it in `summarize_usage` before relying on an unsigned subtraction.

The session count and the first and last times are different. The summary does not break them down by event, so I cannot say which sessions consisted only of held-back events without reading the log again with a filter. That would mean changing the summary code, which also serves the report on the privacy card. I leave these three values covering the whole log and say so in the comment on `hold_back`, so that nobody takes them for filtered values.

Take a log whose summary has `export` at 3, `page_open` at 5 and `page_close` at 2, with `events` at 10. Under the present code all three names and the total of 10 reach `usage_share_document`, whatever the environment holds. With TARVO_USAGE_HOLD_BACK set to `page_*`, the new code removes the two page events, subtracts 5 and 2, and passes on `export` at 3 with `events` at 3. With the value `page_open` alone, `page_close` stays and the total becomes 5.

The closing "*" earns its place because related events tend to share a beginning, and a full list would miss the next event added to such a group. I support it only at the end of an entry, which needs no more than `starts_with`. The platform's fault paths use the same convention, where a pattern ending in "*" matches names by their beginning, so the program already has a precedent for it.

Mistakes in the list need care, since ignoring a bad entry would send out exactly the counts that the user meant to keep. After the closing "*" is taken off, each entry is checked with `valid_usage_event_name`, which accepts 1 to 64 ASCII letters, digits and "_". For `page_*, page-close` the hyphen makes the second entry invalid, so the share fails, quotes the entry and says how to write the list. A lone "*" leaves an empty name and fails too, which is reasonable because a share without any events has little use.

One kind of mistake remains undetectable. A misspelt name that is still a valid name, such as `page_opne`, matches nothing and passes silently. I cannot reject it, because a correctly spelt event that simply has not happened yet looks the same from here. Matching is exact in case for the same reason that the map's keys are: `Export` and `export` are two different names. Blank entries, as in `export,,page_open` or after a final comma, are skipped, and white space around an entry is trimmed.

The list is read right after the summary and before the missing-folder check, so a bad list returns before any folder or file is created. The reduction itself happens just before the document is built, where it is easy to see that no unfiltered summary gets past it. The quoted entry goes through `lossy_utf8`, because an environment value can hold arbitrary bytes and the message is meant for people.

A test should pin down the exact name, the beginning with "*", the reduced total, and that the session count stays as it was. It should also check that an invalid entry fails with the variable's name in the message and leaves the inbox folder uncreated, and that an empty variable gives the same document as an unset one. Existing tests that leave the variable unset take the empty-list path, where `hold_back` removes nothing.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/platform.hpp"
@@ -10,6 +13,58 @@
 
 Error sys_cause(const platform::SysError& e, std::string message) {
   return e.to_error().with_context(std::move(message));
+}
+
+// The environment variable that lists the usage events a share leaves out, separated by commas.
+constexpr const char* USAGE_HOLD_BACK_VAR = "TARVO_USAGE_HOLD_BACK";
+
+// One entry of that list: an event name, or (written with a closing "*") the beginning of event names.
+struct HeldBack {
+  std::string name;
+  bool prefix = false;
+
+  bool matches(std::string_view event) const { return prefix ? event.starts_with(name) : event == name; }
+};
+
+// The entries of the list; none when the variable is unset or empty. White space around an entry and empty
+// entries are ignored. An entry that cannot be an event name fails the whole list: skipping it would share
+// counts that the user meant to keep.
+Result<std::vector<HeldBack>> held_back_events() {
+  std::vector<HeldBack> held;
+  const auto list = platform::env_nonempty(USAGE_HOLD_BACK_VAR);
+  if (!list) return held;
+  std::string_view rest = *list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_unicode_space(rest.substr(0, comma));
+    if (!entry.empty()) {
+      HeldBack h{std::string(entry), entry.ends_with('*')};
+      if (h.prefix) h.name.pop_back();
+      if (!valid_usage_event_name(h.name))
+        return fail(std::string(USAGE_HOLD_BACK_VAR) + " lists \"" + lossy_utf8(entry) +
+                    "\", which is not a usage event name. Fix: list names of at most 64 letters, digits and "
+                    "\"_\", separated by commas, each with a closing \"*\" if it is only the beginning of "
+                    "a name, then share again.");
+      held.push_back(std::move(h));
+    }
+    if (comma == std::string_view::npos) return held;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the held-back events out of the counts by event and out of their total, which would otherwise give
+// away how many there were. The sessions and the first and last times are not known by event: they still
+// cover the whole log.
+void hold_back(UsageSummary& s, const std::vector<HeldBack>& held) {
+  for (auto it = s.by_event.begin(); it != s.by_event.end();) {
+    const std::string& name = it->first;
+    if (std::none_of(held.begin(), held.end(), [&](const HeldBack& h) { return h.matches(name); })) {
+      ++it;
+      continue;
+    }
+    s.events -= it->second;
+    it = s.by_event.erase(it);
+  }
 }
 
 }  // namespace
@@ -24,7 +79,8 @@
 
 std::string usage_share_document(const UsageSummary& s) {
   json::Writer w(json::Style::Pretty);
-  // Keys in sorted order; the document holds counts only: no session id, field, path or report line.
+  // Keys in sorted order; the document holds counts only: no session id, field, path or report line. It
+  // writes the counts it is given: a share has taken the held-back events out of them before.
   w.begin_object();
   w.key("app");
   w.string(TARVO_VERSION);
@@ -64,7 +120,10 @@
 
 Result<fs::path> share_anonymous_usage_in(const std::optional<fs::path>& folder, bool private_folder) {
   // The summary comes first and whatever the opt-in says: sharing what was kept is possible with metrics off.
-  const UsageSummary summary = summarize_usage(resolve_usage_dir());
+  UsageSummary summary = summarize_usage(resolve_usage_dir());
+  // A list that cannot be understood stops the share before anything is created.
+  const auto held = held_back_events();
+  if (!held) return fail(held.error());
   if (!folder)
     return fail(
         "the folder for the operator inbox could not be found. Fix: set TARVO_FEEDBACK_INBOX to a folder you "
@@ -75,6 +134,7 @@
     return fail(sys_cause(made.error(), "creating the anonymous usage inbox " + path_text(*folder) +
                                             ". Fix: choose a writable folder with TARVO_FEEDBACK_INBOX, then "
                                             "share again."));
+  hold_back(summary, *held);
   const std::string document = usage_share_document(summary);
   const uint64_t secs = platform::unix_seconds(platform::system_now());
   for (int attempt = 0; attempt < USAGE_SHARE_ATTEMPTS; ++attempt) {
